The priority list test scripts no win ratio exactly on the paid-fight floor of 0.5, so it would not notice if that bound became exclusive. Cover a listed dungeon on the floor that is fought for a mushroom although another candidate has better odds.

The test scripts three ratios: 0.9 for Light(Hell), 0.4 for Shadow(Hell) and 0.0 for the Tower. None of them equals the floor of 0.5, so the setup says nothing about which side the floor itself belongs to. The header describes kPaidFightFloor as the ratio from which a paid fight is worth it, and the skip message says "is below the floor", so 0.5 itself should pass. If the comparison in the choice became a less-or-equal, these three ratios would still be sorted the same way.

There is a second weakness in the same place. The paid pick whose message ends in "90% win chance" is Light(Hell), which is also the candidate with the best ratio. The dungeon chosen there would be the same without any list, and only the debug and info lines tell the two paths apart. I want a paid case where the list and the best ratio disagree, so that the chosen target itself proves the priority.

I add a fourth open dungeon, Shadow(Twister), with a ratio of 0.5. Moving Shadow(Hell) up to 0.5 would be shorter, but floor_line expects its 40%, and that skip has to stay covered. Light(Hell) remains the highest at 0.9, so the extra candidate does not change the best ratio. The value 0.5 is exact in a double, and the scripted batch returns it unchanged, so the comparison involves no rounding. The comment above the ratios has to mention the new value as well.

The new case is paid and lists Shadow(Hell), Shadow(Twister) and Light(Hell) in that order. Shadow(Hell) at 0.4 should produce floor_line as the single debug message, and Shadow(Twister) at 0.5 should then be taken with "50% win chance" in the info message. With an exclusive bound, Shadow(Twister) would be skipped too and Light(Hell) would come out, so the best target and both message lists would fail. Under the present ratios Shadow(Twister) is not scripted at all, so the same list would pass over it and end at Light(Hell) with 90%.

@@ -403,9 +403,13 @@
   state.dungeons.light[L::Hell] = open_floors(0);
   state.dungeons.shadow[S::Hell] = open_floors(0);
   state.dungeons.light[L::Tower] = open_floors(0);
-  // Spread around the floor of 0.5: Light(Hell) at 0.9 passes, while Shadow(Hell) at 0.4 and the
-  // Tower at 0 fail when the fight costs a mushroom.
-  script.ratios = {{"Hell monster #0", 0.9}, {"Shadow Hell monster #0", 0.4}, {"Tower monster #0", 0.0}};
+  state.dungeons.shadow[S::Twister] = open_floors(0);
+  // Spread around the floor of 0.5: Light(Hell) at 0.9 passes and so does Shadow(Twister) exactly on
+  // it, while Shadow(Hell) at 0.4 and the Tower at 0 fail when the fight costs a mushroom.
+  script.ratios = {{"Hell monster #0", 0.9},
+                   {"Shadow Hell monster #0", 0.4},
+                   {"Shadow Twister monster #0", 0.5},
+                   {"Tower monster #0", 0.0}};
   const std::string floor_line =
       "Dungeon priority: skipping Shadow(Hell): 40% is below the floor and this fight would cost a mushroom";
   struct Case {
@@ -442,6 +446,14 @@
        {floor_line,
         "Dungeon priority: skipping Light(Tower): 0% is below the floor and this fight would cost a mushroom"},
        {"Dungeon: Light(Hell) chosen by priority (90% win chance)"}},
+      // Light(Hell) has the better ratio, so Shadow(Twister) can only come from the list.
+      {"a paid fight takes a match exactly on the floor, ahead of a better ratio",
+       true,
+       true,
+       {"Shadow(Hell)", "Shadow(Twister)", "Light(Hell)"},
+       "Shadow(Twister)",
+       {floor_line},
+       {"Dungeon: Shadow(Twister) chosen by priority (50% win chance)"}},
       {"a paid fight with no match above the floor keeps the best ratio",
        true,
        true,
